An extraction that skips encrypted entries runs the engine again once the user supplies a password. If the first run has already shown a failure, that fact is lost when the next run begins, so an extraction that still counts as failed can end with a second, general failure box. One extraction should tell its failure once, however many engine calls it takes. The cause is that each operation prepares, makes and judges its engine calls by hand. Please rework that shared sequence so that an operation answers for all its calls. Command records, return values and other messages must stay as they are.

Each operation here follows the same sequence by hand. It takes a fresh record from NewZipCommand or NewUnzipCommand, sets function and archive, calls BeginCall with the archive again, calls CallDzip or CallDunzip, compares the result code and perhaps calls TellFailure. The sequence works only when its steps come in the right order and none is forgotten. BeginCall's own comment says what a forgotten step costs: a failureTold left true by an earlier call keeps TellFailure silent about the current one.

The sequence breaks down where one operation needs several calls. BeginCall clears EngineState().failureTold at the start of every engine call, while TellFailure reads that flag only once, at the end of the operation. For an add or a delete, the call and the operation are the same thing. For ExtractEntries they are not, because RetryEncryptedEntries can run the engine again for the entries that were skipped for their password.

Take an extraction of a damaged a.txt and an encrypted b.txt, with a password asker installed. In the first run the callbacks show the damage and set failureTold to true, and b.txt lands in skipped. The user gives a password and the second run starts with BeginCall, which sets failureTold back to false. If b.txt now reads cleanly, the flag stays false. Should the result after the retries still be a failure code, TellFailure finds false and opens a second box for something the user has already dismissed.

Whether that result keeps the first run's failure is decided in RetryEncryptedEntries. Its header describes the result as that of the extraction after the retries, so it probably does, but this still has to be checked. The defect in this file does not depend on that detail: whatever failure code comes back, the only flag consulted describes the last run alone.

The obvious small remedy would be to clear the flags once per extraction and leave them alone between runs. I reject it because the callbacks share the flag. The comment in enginestate.h says that later notices of the same failure, such as the result code's text, stay unshown while failureTold is set. A retry that starts with the flag already true could therefore hide a new and different failure. The flag has to keep its meaning for each call, and the memory for the whole operation has to live somewhere else.

So I introduce a small class, EngineOperation, whose one piece of state is whether any of its calls told a failure. Its Run makes one call with freshly cleared flags and afterwards folds EngineState().failureTold into m_failureTold. Its TellFailure takes a message number and shows the box only when m_failureTold is false. In the example above, the first Run leaves m_failureTold true and the second cannot lower it, so no second box appears. If neither run tells anything and the result is a failure, m_failureTold is false and the general box appears as it does now.

Below that class sits RunCall, which does what every call but one needs: BeginCall, then the engine. It takes the archive from the record, so an operation no longer names the archive separately for the record and for the callbacks. That requires every record to carry an archive, so NewZipCommand and NewUnzipCommand now take the function code and the archive as parameters. CallDzip and CallDunzip become two overloads of CallEngine, which lets a single template serve both record types.

The non-ZIP listing flag also becomes simpler. Today BeginCall has a clearNonZipFlag parameter, which CountEntries passes as false only to assign the flag itself on the next statement. If BeginCall receives the flag's value instead, every call sets it, and only CountEntries passes anything but false. A count of "a.tar.gz" still leaves nonZipListingFlag true during the call, a count of "a.zip" leaves it false, and every other operation that goes through BeginCall still clears it.

IsMultiVolume is the exception and must remain one. It makes no BeginCall, and enginestate.h documents that currentArchiveName skips it. I keep it on CallEngine directly and say so in a comment, because once the other operations go through RunCall or EngineOperation, a direct call would otherwise look like an oversight.

The differences between the records have to survive as well. CountEntries sets only messageProc, and the comment length request in GetComment sets no procedures at all. I therefore leave SetAllProcedures an explicit step instead of moving it into RunCall, where it would quietly change both records. GetComment uses one EngineOperation for its two calls. The length request has no message procedure through which a failure could be told, so the verdict on the second call is the same as now.

The two long operations gain from separating the record from the call. AddCommand builds the whole record for an add, and AddEntries is left with clearing storedFiles, running and judging. The statement that takes back the temporary directory and in-place choices for a multi-volume add stays below the settings block, as its comment demands. A cancelled add, 9, and one with nothing to do, 12, still return true, and a quiet add still shows no summary box of its own.

For extraction, ExtractCommand builds the record, and RunExtraction owns the first run and the retries, all through the same EngineOperation. The encryptedSkips pointer now belongs to a scope object, so it goes back to null when the run is left, even by an exception from an installed entry point or a callback. Today the reset is a plain statement after the call, and an exception would step over it and leave a pointer to a vector that no longer exists. With no asker installed the pointer is still null, so the skip is still not collected.

Several things must hold across the extraction rework. The password that worked still becomes the current one, refused entries are still named before the general box, and 0, 11, 40, 44, 48 and 49 still count as success. A test-only extraction still shows no summary box. Callers in the archive and file manager windows rely on the boolean results of these functions, and those do not change.

The test I most want installs an entry point whose first extraction reports a failure through the message procedure and also skips an encrypted entry, and whose second run opens that entry silently. With the final result still a failure, the prompter should see the first box and no general one. A companion case in which neither run reports anything should still produce exactly one general box. Checks that the count's record has only the message procedure, and that IsMultiVolume leaves currentArchiveName alone, would guard the parts where uniform handling is tempting but wrong.

@@ -2,10 +2,11 @@
  * Runs the program's archive operations through the engine: each fills a command record from the
  * current settings and the caller's request, passes it to the installed entry point and reduces
  * the result code to a yes or no, a count or a record. EngineState() is shared with the callbacks
- * that run during the call: BeginCall clears its failure flags, the callbacks set them when they
- * show a failure, and TellFailure checks afterwards, so one failure is not told twice. Listing
- * depends on order: CountEntries first, then NextEntryInfo entry by entry. Extraction can take
- * several engine calls, because entries skipped for their password are tried again.
+ * that run during the call: BeginCall clears its failure flags and the callbacks set them when
+ * they show a failure. An EngineOperation remembers whether any call of the operation told one, so
+ * that the operation's own account does not tell it twice. Listing depends on order: CountEntries
+ * first, then NextEntryInfo entry by entry. Extraction can take several engine calls, because
+ * entries skipped for their password are tried again.
  */
 #include "bridge/bridge.h"
 
@@ -48,10 +49,12 @@
     return index == 0 ? std::string() : kNameCodePages[index];
 }
 
-// Every ZIPCMD starts from these values; the operation then sets what it needs.
-vantzip::ZIPCMD NewZipCommand()
+// Every ZIPCMD starts from these values; the operation then sets what else it needs.
+vantzip::ZIPCMD NewZipCommand(uint16_t function, const std::string& archive)
 {
     vantzip::ZIPCMD cmd;
+    cmd.function = function;
+    cmd.archive = archive;
     cmd.includeHiddenSystem = ShowHiddenFilesSetting() ? 1 : 0;
     cmd.patternsIgnoreCase = CurrentSettings().Archive.PatternsIgnoreCase ? 1 : 0;
     // The length is capped at 65535 before the cast: a password of 65536 characters would
@@ -64,9 +67,12 @@
     return cmd;
 }
 
-vantzip::UNZIPCMD NewUnzipCommand()
+// The same for every UNZIPCMD.
+vantzip::UNZIPCMD NewUnzipCommand(uint16_t function, const std::string& archive)
 {
     vantzip::UNZIPCMD cmd;
+    cmd.function = function;
+    cmd.archive = archive;
     cmd.patternsIgnoreCase = CurrentSettings().Archive.PatternsIgnoreCase ? 1 : 0;
     cmd.decryption = static_cast<uint16_t>(std::min<std::size_t>(DecryptPassword().size(), 0xFFFF));
     cmd.password = PasswordOrNull(DecryptPassword());
@@ -87,27 +93,37 @@
 }
 
 // Marks the archive as the one the callbacks talk about; every operation but IsMultiVolume does.
-// All but CountEntries also clear the non-ZIP listing flag.
-void BeginCall(const std::string& archive, bool clearNonZipFlag = true)
+// nonZipListing is true only for a count of a path not ending in "zip".
+void BeginCall(const std::string& archive, bool nonZipListing)
 {
     EngineState().currentArchiveName = archive;
-    // A flag left true by an earlier call would keep TellFailure silent about this one, and a
+    // A flag left true by an earlier call would keep the operation silent about this one, and a
     // stale entryFailureTold would let a result notice pass unshown.
     EngineState().failureTold = false;
     EngineState().entryFailureTold = false;
-    if (clearNonZipFlag) EngineState().nonZipListingFlag = false;
-}
-
-int CallDzip(vantzip::ZIPCMD& cmd)
+    EngineState().nonZipListingFlag = nonZipListing;
+}
+
+// The installed entry point for the record's type, and nothing around it.
+int CallEngine(vantzip::ZIPCMD& cmd)
 {
     EngineEntryPoints& points = InstalledEntryPoints();
     return points.dzip ? points.dzip(cmd) : vantzip::DZIP(cmd);
 }
 
-int CallDunzip(vantzip::UNZIPCMD& cmd)
+int CallEngine(vantzip::UNZIPCMD& cmd)
 {
     EngineEntryPoints& points = InstalledEntryPoints();
     return points.dunzip ? points.dunzip(cmd) : vantzip::DUNZIP(cmd);
+}
+
+// One engine call with EngineState() made ready for it. The archive comes from the record, which
+// NewZipCommand or NewUnzipCommand has given one.
+template <class Command>
+int RunCall(Command& cmd, bool nonZipListing = false)
+{
+    BeginCall(*cmd.archive, nonZipListing);
+    return CallEngine(cmd);
 }
 
 // An include or exclude list as the engine takes it: separators turned into blanks, or none.
@@ -134,11 +150,29 @@
     return std::find(codes.begin(), codes.end(), result) != codes.end();
 }
 
-// The operation's own account of a failure, unless the engine's messages have told it already.
-void TellFailure(const std::string& text)
-{
-    if (!EngineState().failureTold) host::StopBox(text);
-}
+// The engine calls of one operation that gives its own account of a failure. Each call starts with
+// clear failure flags, so that the callbacks never withhold a notice because of an earlier call.
+// The operation's account comes after the last call and stands for all of them, so what any of
+// them told is remembered here.
+class EngineOperation {
+public:
+    template <class Command>
+    int Run(Command& cmd)
+    {
+        const int result = RunCall(cmd);
+        if (EngineState().failureTold) m_failureTold = true;
+        return result;
+    }
+
+    // The numbered message, unless the engine's messages have told of a failure already.
+    void TellFailure(int messageId) const
+    {
+        if (!m_failureTold) host::StopBox(NumberedMessage(messageId));
+    }
+
+private:
+    bool m_failureTold = false;
+};
 
 }  // namespace
 
@@ -178,12 +212,14 @@
     InstalledEntryPoints() = RealEngineEntryPoints();
 }
 
-bool AddEntries(const AddRequest& request)
-{
-    vantzip::ZIPCMD cmd = NewZipCommand();
+namespace {
+
+// The whole record of an add, from the request and the current settings.
+vantzip::ZIPCMD AddCommand(const AddRequest& request)
+{
     const AddSettings settings = CurrentAddSettings();
-    cmd.function = settings.onlyIfNewer ? vantzip::kZipAddIfNewer : vantzip::kZipAdd;
-    cmd.archive = request.archive;
+    vantzip::ZIPCMD cmd =
+        NewZipCommand(settings.onlyIfNewer ? vantzip::kZipAddIfNewer : vantzip::kZipAdd, request.archive);
     cmd.items = request.items;
     cmd.addMarker = 1;
     cmd.recurse = request.recurse ? 1 : 0;
@@ -211,28 +247,33 @@
         cmd.changeInPlace = 0;
     }
     cmd.quiet = request.quiet ? 1 : 0;
-    if (request.storedFiles != nullptr) {
-        request.storedFiles->clear();
-        cmd.storedFiles = request.storedFiles;
-    }
+    cmd.storedFiles = request.storedFiles;
     SetAllProcedures(cmd, request.progress);
-    BeginCall(request.archive);
-    const int result = CallDzip(cmd);
+    return cmd;
+}
+
+}  // namespace
+
+bool AddEntries(const AddRequest& request)
+{
+    vantzip::ZIPCMD cmd = AddCommand(request);
+    // The engine appends to the list, so it starts empty.
+    if (request.storedFiles != nullptr) request.storedFiles->clear();
+    EngineOperation operation;
+    const int result = operation.Run(cmd);
     // A cancelled add (9) and one with nothing to do (12) return true, so neither brings up the
     // failure box.
     if (IsOneOf(result, {0, kZipCancelled, kZipNothingToDo})) return true;
     // The list may have been partly filled before the failure; the caller must not take those
     // files for stored.
     if (request.storedFiles != nullptr) request.storedFiles->clear();
-    if (!request.quiet) TellFailure(NumberedMessage(kMsgUnableToAdd));
+    if (!request.quiet) operation.TellFailure(kMsgUnableToAdd);
     return false;
 }
 
 bool DeleteEntries(const std::string& archive, const std::vector<std::string>& items, PROGRESSINFO* progress)
 {
-    vantzip::ZIPCMD cmd = NewZipCommand();
-    cmd.function = vantzip::kZipDelete;
-    cmd.archive = archive;
+    vantzip::ZIPCMD cmd = NewZipCommand(vantzip::kZipDelete, archive);
     cmd.items = items;
     // NewZipCommand filled in the encryption password; a delete encrypts nothing, so the password
     // and its length are taken out again.
@@ -241,10 +282,9 @@
     cmd.useTempDirectory = 1;
     cmd.tempDirectory = EngineTempDirectory();
     SetAllProcedures(cmd, progress);
-    BeginCall(archive);
-    const int result = CallDzip(cmd);
-    if (IsOneOf(result, {0, kZipNothingToDo})) return true;
-    TellFailure(NumberedMessage(kMsgUnableToDeleteEntries));
+    EngineOperation operation;
+    if (IsOneOf(operation.Run(cmd), {0, kZipNothingToDo})) return true;
+    operation.TellFailure(kMsgUnableToDeleteEntries);
     return false;
 }
 
@@ -252,48 +292,39 @@
 {
     // A change asked of a multi-volume archive is refused with 21; the only candidate file is
     // excluded, so an ordinary archive is not changed either.
-    vantzip::ZIPCMD cmd = NewZipCommand();
-    cmd.function = vantzip::kZipAdd;
-    cmd.archive = archive;
+    vantzip::ZIPCMD cmd = NewZipCommand(vantzip::kZipAdd, archive);
     cmd.items = {"x.x"};
     cmd.excludeGiven = 1;
     cmd.excludeList = "x.x";
     cmd.quiet = 1;
     SetAllProcedures(cmd, nullptr);
-    // Every other result gives false, so a call that fails for another reason also reads as not
-    // multi-volume.
-    return CallDzip(cmd) == kZipMultiVolumeMisuse;
+    // The engine is called without a BeginCall: this question must not change the archive that
+    // the messages name. Every other result gives false, so a call that fails for another reason
+    // also reads as not multi-volume.
+    return CallEngine(cmd) == kZipMultiVolumeMisuse;
 }
 
 int64_t CountEntries(const std::string& archive, bool wantMessages)
 {
-    vantzip::UNZIPCMD cmd = NewUnzipCommand();
-    cmd.function = vantzip::kUnzipCount;
-    cmd.archive = archive;
+    vantzip::UNZIPCMD cmd = NewUnzipCommand(vantzip::kUnzipCount, archive);
     cmd.quiet = wantMessages ? 0 : 1;
     cmd.messageProc = MessageProc;
-    // The flag tells about this listing only: left over from a test of a dropped file, it would
-    // silence the next open's "not a zipfile".
-    BeginCall(archive, false);
-    // "a.zip" sets the flag to false and "a.tar.gz" to true; it stays until the next count or
-    // until a BeginCall that clears it.
-    EngineState().nonZipListingFlag = !EndsWithZip(archive);
-    if (CallDunzip(cmd) != 0) return -1;
+    // The non-ZIP listing flag tells about this listing only: left over from a test of a dropped
+    // file, it would silence the next open's "not a zipfile". "a.zip" sets it to false and
+    // "a.tar.gz" to true; it stays until the next BeginCall.
+    if (RunCall(cmd, !EndsWithZip(archive)) != 0) return -1;
     return static_cast<int64_t>(cmd.countOrSize);
 }
 
 int64_t CountMatching(const std::string& archive, const std::string& pattern, bool recurse, bool wantMessages)
 {
-    vantzip::UNZIPCMD cmd = NewUnzipCommand();
-    cmd.function = vantzip::kUnzipCountMatching;
-    cmd.archive = archive;
+    vantzip::UNZIPCMD cmd = NewUnzipCommand(vantzip::kUnzipCountMatching, archive);
     cmd.items = {pattern};
     cmd.recurse = recurse ? 1 : 0;
     cmd.matchingMarker = 1;
     cmd.quiet = wantMessages ? 0 : 1;
     SetAllProcedures(cmd, nullptr);
-    BeginCall(archive);
-    if (CallDunzip(cmd) != 0) return -1;
+    if (RunCall(cmd) != 0) return -1;
     return static_cast<int64_t>(cmd.countOrSize);
 }
 
@@ -302,14 +333,11 @@
 // end of the entries from an error.
 bool NextEntryInfo(const std::string& archive, vantzip::ZIPENTRYINFO& info)
 {
-    vantzip::UNZIPCMD cmd = NewUnzipCommand();
-    cmd.function = vantzip::kUnzipNextEntry;
-    cmd.archive = archive;
+    vantzip::UNZIPCMD cmd = NewUnzipCommand(vantzip::kUnzipNextEntry, archive);
     cmd.info = &info;
     cmd.quiet = 1;
     SetAllProcedures(cmd, nullptr);
-    BeginCall(archive);
-    return CallDunzip(cmd) == 0;
+    return RunCall(cmd) == 0;
 }
 
 std::optional<vantzip::ZIPENTRYINFO> FindEntryInfo(const std::string& archive, const std::string& storedName)
@@ -329,16 +357,14 @@
 }
 
 // Takes two engine calls: the first asks for the comment's length, the second fetches the text
-// into a buffer made to fit. Each has its own BeginCall, so a failure of the second is judged by
-// its own messages.
+// into a buffer made to fit. The first has no message procedure, so only the second can have told
+// of a failure itself.
 bool GetComment(const std::string& archive, std::string& comment)
 {
-    vantzip::UNZIPCMD lengthCmd = NewUnzipCommand();
-    lengthCmd.function = vantzip::kUnzipCommentLength;
-    lengthCmd.archive = archive;
-    BeginCall(archive);
-    if (CallDunzip(lengthCmd) != 0) {
-        TellFailure(NumberedMessage(kMsgUnableToGetCommentFrom));
+    EngineOperation operation;
+    vantzip::UNZIPCMD lengthCmd = NewUnzipCommand(vantzip::kUnzipCommentLength, archive);
+    if (operation.Run(lengthCmd) != 0) {
+        operation.TellFailure(kMsgUnableToGetCommentFrom);
         return false;
     }
     const uint64_t length = lengthCmd.countOrSize;
@@ -347,15 +373,12 @@
     // One byte more than the comment: a length of 5 gives 6 zero bytes, of which the engine may
     // fill the first 5.
     std::string buffer(length + 1, '\0');
-    vantzip::UNZIPCMD textCmd = NewUnzipCommand();
-    textCmd.function = vantzip::kUnzipComment;
-    textCmd.archive = archive;
+    vantzip::UNZIPCMD textCmd = NewUnzipCommand(vantzip::kUnzipComment, archive);
     textCmd.commentBuffer = buffer.data();
     textCmd.countOrSize = length;
     SetAllProcedures(textCmd, nullptr);
-    BeginCall(archive);
-    if (CallDunzip(textCmd) != 0) {
-        TellFailure(NumberedMessage(kMsgUnableToGetCommentFrom));
+    if (operation.Run(textCmd) != 0) {
+        operation.TellFailure(kMsgUnableToGetCommentFrom);
         return false;
     }
     // The engine writes at most length bytes; the last byte stays the terminator.
@@ -365,15 +388,12 @@
 
 namespace {
 
-// One DUNZIP extraction of items with the password; with skips given, the entries skipped for the
-// password are named there instead of in the engine's notice.
-int RunExtraction(const ExtractRequest& request, const std::vector<std::string>& items, const std::string& password,
-                  std::vector<std::string>* skips)
+// The whole record of one extraction run: the request's, but with these items and this password.
+vantzip::UNZIPCMD ExtractCommand(const ExtractRequest& request, const std::vector<std::string>& items,
+                                 const std::string& password)
 {
     const bool testOnly = request.testOnly;
-    vantzip::UNZIPCMD cmd = NewUnzipCommand();
-    cmd.function = vantzip::kUnzipExtract;
-    cmd.archive = request.archive;
+    vantzip::UNZIPCMD cmd = NewUnzipCommand(vantzip::kUnzipExtract, request.archive);
     cmd.items = items;
     cmd.destination = request.destination;
     cmd.noPaths = request.noPaths ? 1 : 0;
@@ -396,44 +416,67 @@
             break;
     }
     SetAllProcedures(cmd, request.progress);
-    BeginCall(request.archive);
-    // The callbacks add to the caller's vector during this call only. The pointer is taken back
-    // right after it, so that no later callback writes to a vector that is gone.
-    EngineState().encryptedSkips = skips;
-    const int result = CallDunzip(cmd);
-    EngineState().encryptedSkips = nullptr;
-    return result;
-}
-
-}  // namespace
-
-bool ExtractEntries(const ExtractRequest& request)
-{
+    return cmd;
+}
+
+// While it lives, the callbacks add the entries skipped for their password to the vector; with
+// null the engine's notice names them. The pointer is taken back however the run is left, so that
+// no later callback writes to a vector that is gone.
+class EncryptedSkipsCollection {
+public:
+    explicit EncryptedSkipsCollection(std::vector<std::string>* skips) { EngineState().encryptedSkips = skips; }
+    ~EncryptedSkipsCollection() { EngineState().encryptedSkips = nullptr; }
+    EncryptedSkipsCollection(const EncryptedSkipsCollection&) = delete;
+    EncryptedSkipsCollection& operator=(const EncryptedSkipsCollection&) = delete;
+};
+
+// The first run over the requested items and, when an asker is installed, the runs that try the
+// entries skipped for their password again. All go through the one operation, so a failure told in
+// any of them counts as told. Returns the result after the last run.
+int RunExtraction(EngineOperation& operation, const ExtractRequest& request)
+{
+    const auto run = [&operation, &request](const std::vector<std::string>& items, const std::string& password,
+                                            std::vector<std::string>* skips) {
+        vantzip::UNZIPCMD cmd = ExtractCommand(request, items, password);
+        const EncryptedSkipsCollection collection(skips);
+        return operation.Run(cmd);
+    };
+
     PasswordAsker* asker = CurrentPasswordAsker();
-    std::vector<std::string> skipped;
     const std::string given = DecryptPassword();
     // Without an asker no list is passed, so an entry skipped for its password brings up a box
     // instead of being collected for the retry.
-    int result = RunExtraction(request, request.items, given, asker ? &skipped : nullptr);
-    if (asker != nullptr && !skipped.empty()) {
-        const auto again = [&request](const std::vector<std::string>& names, const std::string& password,
-                                      std::vector<std::string>& failed) {
-            std::vector<std::string> items;
-            // The collected names are literal, so exactItem keeps them from being read as typed
-            // patterns.
-            for (const auto& name : names) items.push_back(vantzip::exactItem(name));
-            return RunExtraction(request, items, password, &failed);
-        };
-        const PasswordRetryResult retry = RetryEncryptedEntries(result, std::move(skipped), given, *asker, again);
-        result = retry.result;
-        // A password that worked becomes the current one, so the next extraction begins with it.
-        if (!retry.worked.empty()) SetDecryptPassword(retry.worked);
-    }
+    if (asker == nullptr) return run(request.items, given, nullptr);
+
+    std::vector<std::string> skipped;
+    const int firstResult = run(request.items, given, &skipped);
+    if (skipped.empty()) return firstResult;
+
+    const auto again = [&run](const std::vector<std::string>& names, const std::string& password,
+                              std::vector<std::string>& failed) {
+        std::vector<std::string> items;
+        // The collected names are literal, so exactItem keeps them from being read as typed
+        // patterns.
+        for (const auto& name : names) items.push_back(vantzip::exactItem(name));
+        return run(items, password, &failed);
+    };
+    const PasswordRetryResult retry = RetryEncryptedEntries(firstResult, std::move(skipped), given, *asker, again);
+    // A password that worked becomes the current one, so the next extraction begins with it.
+    if (!retry.worked.empty()) SetDecryptPassword(retry.worked);
+    return retry.result;
+}
+
+}  // namespace
+
+bool ExtractEntries(const ExtractRequest& request)
+{
+    EngineOperation operation;
+    const int result = RunExtraction(operation, request);
     if (EngineState().refusedEntriesGatherers == 0) TellRefusedEntries();
     // AnswerResultNotice does not treat these codes as failures either: it shows its own box for
     // 11 and nothing for 40, 44, 48 and 49.
     if (IsOneOf(result, {0, 11, 40, 44, 48, 49})) return true;
-    if (!request.testOnly) TellFailure(NumberedMessage(kMsgUnableToExtract));
+    if (!request.testOnly) operation.TellFailure(kMsgUnableToExtract);
     return false;
 }
 
